When a controller walks downhill with SimpleMove in the open, touching nothing on the way, it leaves the ground on all but very gentle slopes or at very low speeds. SimpleMove then returns false and isGrounded() flickers on ground that the controller can stand on, so game code sees a falling character. Such a walk should stay on the ground, up to the controller's slope limit and at most 60 degrees. The return value, collision flags and velocity should report that, and the ground contact should reach the handlers. Walking off a real ledge must still start a normal fall.

SimpleMove asks Move for the horizontal speed times dt, plus a downward part of fallSpeed_ * dt. While the controller is grounded, fallSpeed_ restarts at gravity * dt on every call. That presses the capsule onto a flat floor, but the press does not depend on how fast the controller walks or how steep the ground is. Downhill, the ground drops by the walked distance times the tangent of the slope, and that soon exceeds the press.

Take gravity 9.81, dt 0.02, a speed of 3 and a ramp falling at 30 degrees. The controller walks 0.06 and the ramp drops by about 0.0346, while the downward part is 0.196 * 0.02, about 0.0039. Move touches nothing below, so SimpleMove returns false. The next call falls about 0.0078 while the ramp drops another 0.0346, so the gap widens first. Adding up the steps, the fall catches the ramp on about the seventeenth call, after which the cycle starts again.

This matters because callers act on the answer. The AI code calls SimpleMove when it is walking or when isGrounded() is false, and the movement code passes its velocity straight in. Any logic that separates standing from falling sees a long series of short falls on an ordinary ramp. The velocity is misleading too: on the first of those steps its y is about -0.196, although the ramp calls for about -1.73.

The simplest cure would be a larger downward part in the one Move call. I reject it for two reasons. At a ledge the controller would drop by that extra amount even with no ground there. Each contact also carries the direction of the whole requested move, so a walk into a crate would suddenly report a steeply downward direction, and a handler that pushes things could read that as standing on the crate. I therefore leave the first move exactly as it is and add a second, purely vertical one only when the first has lost the ground.

The second move runs only if the controller was grounded before the call, gravity pulls down, and Move returned kCollisionNone. The last condition also keeps the ordering simple. With no contacts no handler has run, so the controller is still where Move put it and nobody has started a jump or disabled it in between. The price is that a downhill step which also scrapes a wall behaves as it does today. I accept that, because following after handlers have run could undo what they did.

The length of the second move is the walked distance times the tangent of slopeLimit. At the default limit of 45 degrees, the example gives 0.06. That covers the remaining gap of about 0.031, and the down pass stops on what it lands on, so asking for more than the gap does no harm. The tangent grows without bound towards 90 degrees, and a controller with such a limit would be pulled down whole ledges. I cap the angle at 60 degrees, so ground steeper than that is not followed even if slopeLimit allows walking on it. A limit of zero or less, a standing controller and a zero dt all give no drop, and those calls return as they do now.

If the second move lands, its flags go into collisionFlags_ and velocity_ is recomputed from the position before the whole call, so it covers both the walk and the descent. In the example, SimpleMove returns true and the velocity's y is about -1.73. fallSpeed_ needs no change, because the next call finds the controller grounded and restarts it anyway. Handlers now receive the landing contact, with a straight downward move direction and a length measured from the start of the descent.

If it does not land, the controller has walked off a ledge and must fall as before. With the floor two units lower, the 0.06 probe finds nothing. The controller is moved back up to where the walk ended, along the path it has just come down, and the probe's contacts are dropped. collisionFlags_ and velocity_ still hold what Move stored, so the y velocity stays about -0.196 and the fall builds up from there, give or take floating-point rounding in the position. The probe runs on the first airborne step only, because after it the controller no longer counts as grounded.

The second move needs a contact list with the same rules as the one in Move: borrow hitScratch_, leave it empty for a nested Move, and hand the larger buffer back afterwards. I put borrowing and returning into two small local functions that both methods use. After delivering the landing contacts, SimpleMove also checks the object reference before touching hitScratch_, as Move does, and returns true without reading a member.

A test should walk down a 30 degree ramp at speed 3 and require SimpleMove to return true on every step once the controller has settled, with a y velocity near -1.73. A second test should walk off a tall ledge and require the same fall as today, within a small tolerance. It is also worth checking a slopeLimit of 90 at a ledge higher than the capped drop, and zero gravity, where the controller must not be pulled down.

@@ -1,16 +1,47 @@
 /*
  * Moves a character's capsule through the physics world and reports what it touched. Move does the
  * work: it stores flags and velocity first and delivers the contacts afterwards, so handlers see
- * the finished move. SimpleMove adds falling on top of it. The capsule's fields reach the world
+ * the finished move. SimpleMove adds falling on top of it, and a second, downward move when a walk
+ * downhill has left the ground behind. The capsule's fields reach the world
  * through CreateBody and ApplyFields, which compare against the last shape handed over.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The steepest descent SimpleMove keeps to, in degrees. With a slope limit near 90 a walker would
+// otherwise be pulled down whole ledges instead of falling from them.
+constexpr float kSteepestFollowed = 60.0f;
+
+// How far walkable ground can drop under a walk of `distance`.
+float GroundDrop(float distance, float slopeLimit) {
+    const float slope = glm::clamp(slopeLimit, 0.0f, kSteepestFollowed);
+    return distance * std::tan(glm::radians(slope));
+}
+
+// Takes over the kept buffer to reuse its capacity; a nested Move then finds the member empty and
+// fills its own list.
+std::vector<ControllerHit> TakeHits(std::vector<ControllerHit>& kept) {
+    std::vector<ControllerHit> hits;
+    hits.swap(kept);
+    hits.clear();
+    return hits;
+}
+
+// Hands a buffer back, unless a nested Move has left a larger one.
+void ReturnHits(std::vector<ControllerHit>& kept, std::vector<ControllerHit>& hits) {
+    if (kept.capacity() < hits.capacity()) kept.swap(hits);
+}
+
+}  // namespace
 
 // Collider's own description is not inherited here, so isTrigger is not registered for
 // controllers.
@@ -59,11 +90,7 @@
     const vec3 before = transform().position();
 
     // A handler may move this controller again: the contacts of this move stay in a local list.
-    std::vector<ControllerHit> hits;
-    // Takes over the member's buffer to reuse its capacity; a nested Move then finds the member
-    // empty and fills its own list.
-    hits.swap(hitScratch_);
-    hits.clear();
+    std::vector<ControllerHit> hits = TakeHits(hitScratch_);
     collisionFlags_ = physics->MoveController(*this, motion, hits);
     const float dt = world().time().deltaTime;
     // The displacement actually made, so walking into a wall reads slower than asked. A zero delta
@@ -76,7 +103,7 @@
     const ObjectRef self = &gameObject();
     physics->DeliverContacts(*this, hits);
     // A handler may have destroyed this object on the spot; then nothing of it may be touched.
-    if (self && hitScratch_.capacity() < hits.capacity()) hitScratch_.swap(hits);
+    if (self) ReturnHits(hitScratch_, hits);
     return flags;
 }
 
@@ -86,9 +113,34 @@
     // With gravity 9.81 and a 0.02 s step, the speed is 0.196 on the ground and 0.392 after one
     // airborne step. On the ground it restarts at one step's worth rather than 0, so the move
     // still presses down and can touch the floor.
-    fallSpeed_ = isGrounded() ? gravity * dt : fallSpeed_ + gravity * dt;
-    Move(vec3(speed.x * dt, -fallSpeed_ * dt, speed.z * dt));
-    return isGrounded();
+    const bool walking = isGrounded();
+    const vec3 before = transform().position();
+    fallSpeed_ = walking ? gravity * dt : fallSpeed_ + gravity * dt;
+    const CollisionFlags flags = Move(vec3(speed.x * dt, -fallSpeed_ * dt, speed.z * dt));
+    // Only a walk that has just lost the ground follows it down. Without a contact no handler ran,
+    // so the controller is still where Move put it.
+    if (!walking || flags != kCollisionNone || gravity <= 0) return isGrounded();
+    const float drop = GroundDrop(std::hypot(speed.x, speed.z) * dt, slopeLimit);
+    if (!(drop > 0)) return isGrounded();
+
+    Physics* physics = this->physics();
+    const vec3 walked = transform().position();
+    std::vector<ControllerHit> hits = TakeHits(hitScratch_);
+    const CollisionFlags landed = physics->MoveController(*this, vec3(0, -drop, 0), hits);
+    if (!(landed & kCollisionBelow)) {
+        // A ledge: back up the way it came, and the fall goes on from the walk's end.
+        physics->MoveController(*this, walked - transform().position(), hits);
+        ReturnHits(hitScratch_, hits);
+        return false;
+    }
+    collisionFlags_ = landed;
+    // Covers the walk and the descent; dt is positive here, or there would be no drop.
+    velocity_ = (transform().position() - before) / dt;
+    const ObjectRef self = &gameObject();
+    physics->DeliverContacts(*this, hits);
+    // As in Move, a handler may have destroyed this object.
+    if (self) ReturnHits(hitScratch_, hits);
+    return true;
 }
 
 }  // namespace engine
